The GUI test for clicking a label in a window without the keyboard focus only tries "exit" as the button that last had the focus. A program that always gave the focus back to "exit", or to whichever button got it first, would pass. The test can also miss a label click that presses the button by itself. Please cover both buttons, including a change from one to the other within the same window. Also check that neither the click on the label nor a Return typed into another window beforehand presses a button.

The present test clicks exit, takes the keyboard away to another client's window, clicks the label status and expects the focus to be back on exit. It then taps Return and expects the recorded names to be exactly one entry, "exit". The loop does this once without a window manager and once with the focus handed over after the press. The scenario is right, but it rests on a single button, and the checks around Return are weaker than they look.

The first weakness is the choice of button. In this test exit is at once the only button that is clicked, the first one to be remembered and the last one to be remembered. The test therefore cannot tell a window that really remembers the last focused button from one that has some fixed preference for exit. It also cannot tell it from a window that stores the first focused button and never replaces it.

Take a faulty program that always hands the focus to exit when the window is activated. Under the present lines GetFocusControl answers exit, Return records {"exit"}, and both passes succeed. With update as the remembered button, the expected focus is update and the expected list is {"update"}. The same faulty program then gives exit and {"exit"}, so both expectations fail, and the trace names the remembered button.

The second weakness is in the order of the waiting. The list is cleared at the start of a pass, and the next time anything looks at it is after the tap of Return, where the wait ends as soon as the list is not empty. Suppose the click on the label wrongly pressed exit. The list would already hold "exit" before the tap, so the wait could end at once, and the comparison with {"exit"} would pass before the program has handled Return at all. I therefore want the list checked for emptiness between the activation and the tap.

That emptiness check also has to sit in the right place. It belongs after the wait for HasFocus and ClickDone, because by then the window has the focus again and the mouse is let go. It has to come before the second Return, since that Return is meant to fill the list. I make it a non-fatal expectation, like the focus check next to it, so that one run shows both results when the activation goes wrong.

The third point is the starting state. The test waits until the window and its controls have lost the focus, but it never types while the keyboard is elsewhere. A Return typed at that moment belongs to the other client and must not reach the remembered button, neither at once nor when the window is activated. DesktopInput already has WaitForOwnKeyPress for a key press on its own window, so I can confirm that the key really arrived there before I click the label.

With that early Return in place, the emptiness check does double duty. If the remembered button reacted to the Return meant for the other window, the list would hold its name before the label click is over, and the expectation would fail. In a correct program the list is empty there, and the later Return produces exactly one name. The two causes share one check, but its failure message can say that a button was pressed before Return was typed into this window.

For the structure, I consider an outer loop over the buttons inside the existing test, and a value-parameterized suite. The outer loop would mix the single-button case with the change of button, so a failure would be harder to read. The parameterized suite would change the full name of the existing test, which a filter elsewhere may select. Instead I turn the body into a member function of the fixture, CheckLabelClicksKeep, which takes the button, and I leave the existing test name in place with exit as its argument.

Two more tests then use the same function. One passes update, which comes before exit in tab order, in a window where no other button has been clicked. The other runs exit, update and exit again in one window. A window that keeps its first remembered button passes the first two tests, because each of them knows only one button. It fails the third test at update, where Return would record {"exit"} instead of {"update"}.

The third test calls the function several times, and the function contains fatal assertions. Such an assertion leaves only the function itself, so the loop in the caller would carry on in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE to stop there. The function also has to clear the recorded names before it clicks the button, because the preceding call leaves the name from its last Return in the list. Without that, the wait for the button's own click would end immediately.

The recorder of clicked names should move into the fixture, since all three tests need it. SetUp runs the inherited setup first and registers the recorder at both buttons only if that setup succeeds, because the lookup needs the root window. TearDown drops the registrations. Today the unregistering is the last statement of the test, so a failed ASSERT_TRUE skips it; in TearDown it also runs after a failed assertion. Both buttons stay registered, so a press of the wrong one is still recorded.

The expected list comes from the button's own name through Testing::Text, which converts it to UTF-8 as the recorder does, so the argument and the expectation cannot drift apart. I also compare the list after the first click on the button, which confirms that the click reached the intended button before anything is built on it. I leave out clicks on the other button while the window lacks the keyboard, because which control should win there is a separate question. The checks that exist today remain, with exit replaced by the button under test.

@@ -2,8 +2,10 @@
  * Checks what happens when the user clicks a label, which takes no focus, in a window that lacks
  * the keyboard focus. The focus must stay on the button that last had it, so that Return then
  * presses that button. WriteChoiceSkin lays out two buttons and a label inside a panel, and
- * LClickedNames records which buttons send NID_LEFT_CLICK. The click is tried twice: once with the
- * window taking the focus itself, and once with the focus handed over only after the press.
+ * LClickedNames records which buttons send NID_LEFT_CLICK. Either button is tried as the one that
+ * last had the focus, and for each the click is tried twice: once with the window taking the focus
+ * itself, and once with the focus handed over only after the press. Neither the click on the label
+ * nor a Return typed into another client's window before it may press a button.
  */
 #include "Controls/Gui/ShownPanelWindow.h"
 
@@ -66,6 +68,25 @@
 protected:
     ActivatingClickGui() : ShownPanelWindowTest(&WriteChoiceSkin) {}
 
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShownPanelWindowTest::SetUp());
+        for (const wchar_t* name : {L"update", L"exit"}) {
+            (void)mClicked->RegisterForNotification(Named(name), L"NID_LEFT_CLICK", 0);
+        }
+    }
+    void TearDown() override
+    {
+        (void)mClicked->UnregisterAllNotifications();
+        ShownPanelWindowTest::TearDown();
+    }
+
+    // Makes the button the one that last had the focus, then clicks the label while another client has the keyboard,
+    // once for each way in which the window gets it back. Return must press that button, and that button alone.
+    void CheckLabelClicksKeep(const RCPtr<LControl>& button);
+
+    const RCPtr<LClickedNames> mClicked{new LClickedNames()};
+
     RCPtr<LControl> Named(const wchar_t* name) { return mRoot->GetRootControl()->FindChildByName(name); }
     // Moves the pointer to the control's centre in absolute coordinates, then clicks the left
     // button. For example, an origin of (130, 10) and a size of 100 by 30 give the point (180,
@@ -79,28 +100,30 @@
     }
 };
 
-TEST_F(ActivatingClickGui, AClickOnALabelOfAWindowWithoutTheKeyboardLeavesTheRememberedButtonToReturn)
+void ActivatingClickGui::CheckLabelClicksKeep(const RCPtr<LControl>& button)
 {
-    const RCPtr<LControl> update = Named(L"update");
-    const RCPtr<LControl> exit = Named(L"exit");
-    const RCPtr<LClickedNames> clicked(new LClickedNames());
-    for (const RCPtr<LControl>& button : {update, exit}) {
-        (void)clicked->RegisterForNotification(button, L"NID_LEFT_CLICK", 0);
-    }
-    // Clicking exit first makes it the remembered focus control that the later Return must reach.
-    ClickOn(*exit);
-    ASSERT_TRUE(RunLoopUntil([&] { return !clicked->names.empty(); }));
-    ASSERT_EQ(mRoot->GetFocusControl(), exit);
+    const std::vector<std::string> buttonAlone{Testing::Text(button->GetName())};
+    SCOPED_TRACE("remembered button: " + buttonAlone.front());
+    // Clicking the button first makes it the remembered focus control that the later Return must reach.
+    mClicked->names.clear();
+    ClickOn(*button);
+    ASSERT_TRUE(RunLoopUntil([&] { return !mClicked->names.empty(); }));
+    ASSERT_EQ(mClicked->names, buttonAlone);
+    ASSERT_EQ(mRoot->GetFocusControl(), button);
     const RCPtr<OSWindow> window = mApplication.Host().GetMainWindow();
     // Without a window manager the window takes the keyboard itself on the click; a window manager may give it only
     // after the press has reached the window.
     for (const bool windowManager : {false, true}) {
         SCOPED_TRACE(windowManager ? "focus given by a window manager after the press" : "no window manager");
-        clicked->names.clear();
+        mClicked->names.clear();
         // Moving the keyboard to another client's window takes the focus from this window and from
         // all its controls, which is the starting state of each pass.
         ASSERT_TRUE(mInput.TakeFocusToOwnWindow());
         ASSERT_TRUE(RunLoopUntil([&] { return !window->HasFocus() && !mRoot->GetFocusControl(); }));
+        // A Return typed now belongs to the other client; the remembered button must not hear of it, not even once
+        // the window has the keyboard again.
+        mInput.Tap("Return");
+        ASSERT_TRUE(mInput.WaitForOwnKeyPress());
         ClickOn(*Named(L"status"));
         if (windowManager) {
             mInput.GiveFocusTo(Native().window);
@@ -108,13 +131,32 @@
         // Waits until the window has the focus again and the click is done before checking which
         // control the focus went back to.
         ASSERT_TRUE(RunLoopUntil([&] { return window->HasFocus() && ClickDone(); }));
-        EXPECT_EQ(mRoot->GetFocusControl(), exit);
-        // Return presses the focused button, so exit must be the only name recorded.
+        EXPECT_EQ(mRoot->GetFocusControl(), button);
+        EXPECT_TRUE(mClicked->names.empty()) << "a button was pressed before Return was typed into this window";
+        // Return presses the focused button, so its name must be the only one recorded.
         mInput.Tap("Return");
-        ASSERT_TRUE(RunLoopUntil([&] { return !clicked->names.empty(); }));
-        EXPECT_EQ(clicked->names, std::vector<std::string>{"exit"});
+        ASSERT_TRUE(RunLoopUntil([&] { return !mClicked->names.empty(); }));
+        EXPECT_EQ(mClicked->names, buttonAlone);
     }
-    (void)clicked->UnregisterAllNotifications();
+}
+
+TEST_F(ActivatingClickGui, AClickOnALabelOfAWindowWithoutTheKeyboardLeavesTheRememberedButtonToReturn)
+{
+    CheckLabelClicksKeep(Named(L"exit"));
+}
+
+// The same for the button that comes first in tab order, with no other button clicked before it.
+TEST_F(ActivatingClickGui, AClickOnALabelOfAWindowWithoutTheKeyboardLeavesTheFirstButtonToReturn)
+{
+    CheckLabelClicksKeep(Named(L"update"));
+}
+
+// One window throughout: the button clicked last is remembered, not the one that was remembered first.
+TEST_F(ActivatingClickGui, TheButtonLeftToReturnIsTheOneClickedLast)
+{
+    for (const wchar_t* name : {L"exit", L"update", L"exit"}) {
+        ASSERT_NO_FATAL_FAILURE(CheckLabelClicksKeep(Named(name)));
+    }
 }
 
 }  // namespace
